The reference comparison only ever asks a question from one start at a time, although DefinitionsBefore and UsesBehind accept several starts in one question. A mistake in how a search combines its starts would therefore leave the comparison reporting no difference. Check questions with several starts as well, in both directions, against what the reference solver finds for those starts taken together. A mismatch should show up in the reported difference and name the question it belongs to. Link and question counts, measured times and the wording of the present difference messages must stay as they are.

Both question functions take a span of QuestionStart, but Ask always hands them a span of length one, built from the address of a single local start. Every link is therefore checked in isolation. What a search does when two starts lie in the same stretch of code, or when the bytes of one start come by the point of another, is never compared with the reference. Callers of the search that pass several starts depend on exactly that behaviour.

The declared meaning of the two functions gives me the expected value without a second solver. DefinitionsBefore answers for the bytes right before one of the points, and UsesBehind for the bytes right behind one of the points. A question from several starts must therefore name the union of what each start would name alone. The reference links already hold the single answers, so I can build the expected joint answer by adding up byte sets.

The first decision is how many starts to put into one question. Putting every use of an area into one question is tempting because it is the shortest code, but it is a weak check. With all uses as starts, nearly every definition that runs is named anyway, so a search that goes too far would often still give the right union. I take groups of four consecutive starts instead. Four is enough to bring several starts together and small enough that a surplus definition usually stands out.

Consecutive is a useful order because the effects of an area ascend by point. Neighbouring uses tend to be close in the program, and two uses at the same point can land in one question. That is where confusion between starts seems most likely to me. An area with five uses gives one question with four starts and one with a single start. The last one repeats an earlier check, but leaving it out would require removing its links from the expected side too, which is not worth a special case.

I considered giving Ask a group size and using it for both the single and the joint questions. Ask also counts the backward questions, and it runs between the clock readings that produce questionSeconds. The data flow benchmark calls CompareWithReference, so its figures should keep meaning single questions. I leave that loop in place and share only the choice between the two search functions, in a small Answer method that takes a span.

The joint questions run after the last clock reading that Run uses, so they enter neither questionSeconds nor referenceSeconds. They do not increase result_.questions either. They do make the whole call take longer, by at most about one extra question for each four single ones, apart from the remainder group of each area. Since they are asked only while result_.difference is still empty, a unit that has already failed does not pay for them.

To match answers with expectations I need a key for a joint question. I use the index of the first effect that it starts from, which is unique because each start belongs to one group. The key is then that index followed by the effect that the answer names, in both directions. This has the same type as Links, so the two-sided loop in FirstDifference can compare these maps without a copy of it.

The meaning of the pair differs, though. In the present message pair.second is the definition and pair.first the use, and for a forward joint question that sentence would be false. I therefore give FirstDifference a function that words the key. NameLink keeps the present text, effect then use, and NameAnswer says which question an effect belongs to. The three endings, missing, too much and other bytes, are shared by both.

Building the expected side depends on the direction. For a backward question the use is the start, so I replace it by the first start of its group and keep the definition. For a forward question the definition is the start and the use is what gets named. ByteSet::Add merges touching and overlapping intervals, and its intervals are always disjoint and ascending, so the equality test in FirstDifference works on unions just as it does on single answers.

Take an area whose effect 0 defines bytes 0 up to 4, with effect 1 using bytes 0 up to 2 and effect 2 using bytes 2 up to 4, all on one straight path. The reference has link (1, 0) with bytes 0 up to 2 and link (2, 0) with bytes 2 up to 4. Today two separate backward questions confirm these and the difference stays empty, even if a search with two starts dropped the second one. With the joint question, effects 1 and 2 form the group keyed by 1, and the expected entry (1, 0) holds bytes 0 up to 4. A search that loses the second start returns 0 up to 2, and the text becomes "effect 0 in the question that starts with effect 1 has other bytes", behind the area's name and the direction.

The forward direction works the same way. If effects 0 and 1 define different halves of an item and effect 2 uses all of it, the links (2, 0) and (2, 1) each carry one half. Both definitions go into the question keyed by 0, so the expected entry is (0, 2) with the whole item. A search that keeps only one half for the use is reported as having other bytes, while one that forgets the use entirely is reported as missing it.

An area without uses or without definitions needs no guard. No group forms, so no question is asked with an empty span, and no reference link can exist either. Both maps are then empty and FirstDifference returns an empty string. The table from effect to question is as long as the area's effects, and its entries for effects of the other kind stay zero, but they are never read, because a link always has a use first and a definition second.

The existing comparison test already calls CompareWithReference, so it probably covers the new questions wherever it expects an empty difference. What it should pin down is that the difference stays empty on units with loops, shared ranges and partly overlapping items, since these are the places where starts can interfere. The implementations of the two functions still have to be checked if a joint question ever disagrees, but the union is what their contract promises, so such a disagreement would be worth knowing about.

@@ -3,15 +3,19 @@
  * CompareWithReference builds the unit's flow, effects and bodies once, then runs a Comparison for
  * each declaration that is its own area. A Comparison takes the reference links, then asks a
  * backward question from each use and a forward one from each definition, and turns both answers
- * into links keyed by use and definition like the reference's. Times, counts and the first
- * difference add up in one ReferenceComparison.
+ * into links keyed by use and definition like the reference's. Then it asks again with several
+ * starts to a question, whose answer has to be the union of the reference links of its starts.
+ * Times, counts and the first difference add up in one ReferenceComparison; the questions from
+ * several starts are neither timed nor counted.
  */
 #include "workbench/flow/referencecheck.h"
 
 #include <time.h>
 
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "workbench/flow/chaincollection.h"
 #include "workbench/flow/chainquestion.h"
@@ -33,7 +37,12 @@
 using workbench::flow::QuestionStart;
 using workbench::flow::RangeBodies;
 
-using Links = std::map<std::pair<std::uint32_t, std::uint32_t>, ByteSet>;  // by use and definition
+// By use and definition; for questions from several starts, by the first effect that the question starts from and the
+// effect that its answer names.
+using Links = std::map<std::pair<std::uint32_t, std::uint32_t>, ByteSet>;
+
+// Starts of one question, where it has several. Few, so that an effect too much is not hidden by the other starts.
+constexpr std::size_t kTogether = 4;
 
 double Seconds() {
   timespec time{};
@@ -42,7 +51,18 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-std::string FirstDifference(const Links& expected, const Links& found, const std::string& what) {
+std::string NameLink(const Links::key_type& pair) {
+  // The key is use then definition, so pair.second names the definition.
+  return "effect " + std::to_string(pair.second) + " at the use " + std::to_string(pair.first);
+}
+
+std::string NameAnswer(const Links::key_type& pair) {
+  return "effect " + std::to_string(pair.second) + " in the question that starts with effect " +
+         std::to_string(pair.first);
+}
+
+std::string FirstDifference(const Links& expected, const Links& found, const std::string& what,
+                            std::string (*nameOf)(const Links::key_type&)) {
   // First the expected links, then the found ones; the second pass can only meet links that
   // expected lacks, as those with other bytes were reported in the first.
   for (const auto* side : {&expected, &found}) {
@@ -50,8 +70,7 @@
       const Links& other = side == &expected ? found : expected;
       const auto same = other.find(pair);
       if (same != other.end() && same->second == bytes) continue;
-      // The key is use then definition, so pair.second names the definition.
-      return what + ": effect " + std::to_string(pair.second) + " at the use " + std::to_string(pair.first) +
+      return what + ": " + nameOf(pair) +
              (same == other.end() ? (side == &expected ? " is missing" : " is too much") : " has other bytes");
     }
   }
@@ -70,8 +89,8 @@
     Links backward;
     Links forward;
     Ask(backward, true);
-    // Only the backward questions fall between these two clock readings; the forward ones are not
-    // timed.
+    // Only the backward questions fall between these two clock readings; the forward ones and those
+    // from several starts are not timed.
     const double asked = Seconds();
     Ask(forward, false);
     result_.referenceSeconds += solved - start;
@@ -79,8 +98,18 @@
     result_.links += expected.size();
     // Only the first difference over all areas is kept; once one is set, later areas are not
     // compared any more.
-    if (result_.difference.empty()) result_.difference = FirstDifference(expected, backward, name + ", backward");
-    if (result_.difference.empty()) result_.difference = FirstDifference(expected, forward, name + ", forward");
+    if (result_.difference.empty()) {
+      result_.difference = FirstDifference(expected, backward, name + ", backward", NameLink);
+    }
+    if (result_.difference.empty()) {
+      result_.difference = FirstDifference(expected, forward, name + ", forward", NameLink);
+    }
+    if (result_.difference.empty()) {
+      result_.difference = DifferenceTogether(expected, true, name + ", backward from several");
+    }
+    if (result_.difference.empty()) {
+      result_.difference = DifferenceTogether(expected, false, name + ", forward from several");
+    }
   }
 
  private:
@@ -91,13 +120,42 @@
       if (effect.IsUse() != backward) continue;
       if (backward) ++result_.questions;
       const QuestionStart start{effect.point, effect.bytes};
-      QuestionAnswer answer =
-          backward ? DefinitionsBefore(blocks_, area_, {&start, 1}) : UsesBehind(blocks_, area_, {&start, 1});
+      QuestionAnswer answer = Answer({&start, 1}, backward);
       for (auto& found : answer.effects) {
         // Forward answers list uses, so the key is flipped to keep the use first.
         links[backward ? std::pair{index, found.effect} : std::pair{found.effect, index}] = std::move(found.bytes);
       }
     }
+  }
+
+  QuestionAnswer Answer(std::span<const QuestionStart> starts, bool backward) {
+    return backward ? DefinitionsBefore(blocks_, area_, starts) : UsesBehind(blocks_, area_, starts);
+  }
+
+  // Asks from kTogether neighbouring starts at a time, the last question from those that remain.
+  std::string DifferenceTogether(const Links& expected, bool backward, const std::string& what) {
+    std::map<std::uint32_t, std::vector<QuestionStart>> questions;  // by the first effect that each starts from
+    std::vector<std::uint32_t> questionOf(area_.Effects().size());  // by effect, for those that are starts
+    for (std::uint32_t index = 0; index < area_.Effects().size(); ++index) {
+      const AreaEffect& effect = area_.Effects()[index];
+      if (effect.IsUse() != backward) continue;
+      if (questions.empty() || questions.rbegin()->second.size() == kTogether) questions.try_emplace(index);
+      auto& [first, starts] = *questions.rbegin();
+      starts.push_back({effect.point, effect.bytes});
+      questionOf[index] = first;
+    }
+    Links found;
+    for (const auto& [first, starts] : questions) {
+      QuestionAnswer answer = Answer(starts, backward);
+      for (auto& reached : answer.effects) found[std::pair{first, reached.effect}] = std::move(reached.bytes);
+    }
+    // Links of different starts of one question fall together here, and their bytes add up.
+    Links joined;
+    for (const auto& [pair, bytes] : expected) {
+      const auto [use, definition] = pair;
+      joined[backward ? std::pair{questionOf[use], definition} : std::pair{questionOf[definition], use}].Add(bytes);
+    }
+    return FirstDifference(joined, found, what, NameAnswer);
   }
 
   BlockBodies& blocks_;
